Loading an upload's FileName is hard to follow. The text may be a path that names its format, a path sent as a picture, a URL or Base64 data. These four cases are told apart by repeated length comparisons, mixed with the code that fetches the file. Each case should be recognisable and readable on its own, with the same result codes and log texts as today, and updates and uploads should share one refusal of an empty file. A failed load should also leave no name or format behind; today it clears only the bytes.

UploadArg::Load turns one text into three things: the file's bytes, the name the terminal is told and the format. The text can mean four different things, and its length is the first criterion. The present body does this in one lambda that decides what the text is, fetches the file and writes into the shared State as it goes. I want to separate those jobs, because the classification rule is unusual and anyone who touches this function has to get it exactly right.

The rule itself is short, but the code spreads it out. kMaxNameArgument is compared three times with three different operators: greater than for Base64, equal together with util::IsUrl for a URL, and less than inside the final else to decide whether the path must name its format. A path of exactly 1024 characters therefore has no branch of its own. It is whatever falls through the equality test and then skips the inner if. What states this case is the comment on the constant and the one on FileUpload in the header.

The empty-file check has a similar trap. It stands after the if chain, so it looks as though it applies to every case, but the path branch returns the result of detail::ReadLocalFile directly and never reaches it. ReadLocalFile probably refuses and logs an empty file itself, as the interface promises that log line for uploads. If I moved the check so that it also covered paths, I could log the text twice, so the path cases have to keep returning early.

There is also a small defect in what a failed load leaves behind. The lambda sets st.name before it decodes, downloads or reads, and sets st.format before it reads. When the result is not kOk, only st.bytes is swapped away. The object then holds a failure code and no bytes, but it still answers name() and format() as if a file had been prepared.

My plan is to give the four cases names in an enum, UploadSource, and to put the length rule into one function, UploadSourceOf. Longer than the limit is kBase64, shorter is kNamedPath, and at exactly the limit util::IsUrl chooses between kUrl and kPicturePath. With the two unequal lengths dealt with first, the equal case needs no comparison of its own, and util::IsUrl is still asked only about a text of exactly that length.

Each way of getting the bytes then becomes a small function that fills a local UploadContent: DecodeUpload, DownloadUpload and ReadUploadPath. The two path cases share ReadUploadPath, because they differ only in whether the path must name a format. LoadUpload switches over the source and holds what remains: the format lookup for kNamedPath and the empty check for the two sources that do not go through ReadLocalFile.

I considered keeping the lambda and only reordering its branches. That would remove one comparison, but the decision and the work would still be interleaved, and the partial writes to State would remain. I also considered private member functions on UploadArg. They would need declarations in the class, and the header has no reason to know how a file is fetched. Since State is private, free functions in an unnamed namespace cannot take it, which is why UploadContent exists. It has the same three fields and the same default format of 0.

UploadContent also fixes the leftovers. Load passes a fresh one to LoadUpload and moves its fields into State only when the code is kOk. On failure the local object is destroyed together with whatever it had gathered, so the explicit swap that frees the bytes is no longer needed. On success the vector and the string are moved, so a large video is not copied again. If an allocation throws on the way, result stays unset, as it does now, but State is no longer half filled.

Take "clip.mp4" for a file that cannot be read. The text is shorter than 1024 characters and UploadFormat gives 2. Under the present lines st.format becomes 2, st.name becomes "clip.mp4", ReadLocalFile returns its error, and the bytes are cleared while the name and format stay. Under the new lines the source is kNamedPath and the same error is stored and returned, but name() is empty and format() is 0.

Now take a text of 1028 letters A. It is longer than 1024, so both versions treat it as Base64. It decodes to 771 zero bytes, the name is the base name of UploadTempPath(), the format is 0 and the result is kOk. A text of 1028 characters containing something that is not Base64 gives kErrLocalFile in both versions, without the empty-file line, because the new check runs only when the earlier step returned kOk.

A short path such as "a.gif" has no known format. It gives kErrInvalidArg in both versions before anything is read. I keep the format lookup ahead of ReadUploadPath for that reason: a missing file with an unknown extension must go on reporting the argument error and not the file error.

The empty refusal exists twice, once here and once in MeasureTransferFile, which the updates use: the same log text followed by the same kErrLocalFile. I move the pair into RefuseEmptyFile and call it from both places, so that an empty file is refused alike whether it is uploaded or sent as an update. MeasureTransferFile keeps its order, so a file that cannot be opened or sized still returns before the size is compared with zero.

Callers should notice nothing on a successful upload. The device library loads the argument before its turn with the terminal and passes a copy on, so a second Load must still return the first result without fetching again. The new body keeps that by doing its work only while st.result is empty. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth source ever appears.

Tests should pin down the boundary: texts of 1023, 1024 and 1025 characters, with the middle length tried both as a URL and as a path. They should check that an empty download logs the empty-file text once and returns kErrLocalFile. They should also load an unreadable "clip.mp4" twice and expect the same code both times, with no bytes, an empty name and format 0. The last two of those expectations are the only ones that the present code would not meet.

@@ -29,10 +29,23 @@
 namespace kvq::ops {
 namespace {
 
-// Longer than this, an upload's FileName is Base64 data; of exactly this
-// length a URL or a path announced as a picture; shorter, a path that names
-// its format.
+// An upload's FileName up to this length says where the file is; a longer one
+// is the file itself.
 constexpr std::size_t kMaxNameArgument = 1024;
+
+// What an upload's FileName is.
+enum class UploadSource {
+  kNamedPath,    // shorter than kMaxNameArgument: a path that names its format
+  kPicturePath,  // exactly that long: a path announced as a picture
+  kUrl,          // exactly that long and a URL: downloaded, a picture
+  kBase64,       // longer: the file as Base64 data, a picture
+};
+
+UploadSource UploadSourceOf(std::string_view text) {
+  if (text.size() > kMaxNameArgument) return UploadSource::kBase64;
+  if (text.size() < kMaxNameArgument) return UploadSource::kNamedPath;
+  return util::IsUrl(text) ? UploadSource::kUrl : UploadSource::kPicturePath;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -50,6 +63,12 @@
   return true;
 }
 
+// An empty file is never sent: the log says so, and the caller gets the code.
+int RefuseEmptyFile(DeviceSession& session) {
+  session.LogText("文件为空");
+  return kErrLocalFile;
+}
+
 // The reply to the list request began with another tag than the list's (the
 // terminal's error reply, for example): the terminal has no list to give.
 bool ListReplyHadOtherTag(DeviceSession& session) {
@@ -86,40 +105,77 @@
 
 std::string UploadTempPath() { return util::TempFilePath(BoundTerminalIndex(), ".jpg"); }
 
+// ------------------------------------------------------- an upload's file
+
+namespace {
+
+// The file made of an upload's FileName, and what the terminal is told of it.
+struct UploadContent {
+  std::vector<std::uint8_t> bytes;
+  std::string name;
+  int format = 0;  // a picture, unless a path names another format
+};
+
+int DecodeUpload(std::string_view text, UploadContent* content) {
+  content->name = BaseName(UploadTempPath());
+  // Text that is not Base64 cannot be a file.
+  std::optional<std::vector<std::uint8_t>> bytes = util::Base64DecodeStrict(text);
+  if (!bytes) return kErrLocalFile;
+  content->bytes = std::move(*bytes);
+  return kOk;
+}
+
+int DownloadUpload(std::string_view url, UploadContent* content) {
+  content->name = BaseName(UploadTempPath());
+  return util::DownloadToMemory(url, content->bytes) ? kOk : kErrLocalFile;
+}
+
+int ReadUploadPath(DeviceSession& session, std::string_view path, UploadContent* content) {
+  content->name = BaseName(path);
+  return detail::ReadLocalFile(session, path, &content->bytes);
+}
+
+int LoadUpload(DeviceSession& session, std::string_view text, UploadContent* content) {
+  int rc = kOk;
+  switch (UploadSourceOf(text)) {
+    case UploadSource::kNamedPath: {
+      const std::optional<int> format = UploadFormat(text);
+      if (!format) return kErrInvalidArg;
+      content->format = *format;
+      return ReadUploadPath(session, text, content);
+    }
+    case UploadSource::kPicturePath:
+      return ReadUploadPath(session, text, content);
+    case UploadSource::kUrl:
+      rc = DownloadUpload(text, content);
+      break;
+    case UploadSource::kBase64:
+      rc = DecodeUpload(text, content);
+      break;
+  }
+  if (rc == kOk && content->bytes.empty()) return RefuseEmptyFile(session);
+  return rc;
+}
+
+}  // namespace
+
 UploadArg::UploadArg(std::string_view text) : state_(std::make_shared<State>()) {
   state_->text = text;
 }
 
 int UploadArg::Load(DeviceSession& session) {
-  if (state_->result) return *state_->result;
   State& st = *state_;
-  auto loaded = [&]() -> int {
-    if (st.text.size() > kMaxNameArgument) {
-      st.name = BaseName(UploadTempPath());
-      // Text that is not Base64 cannot be a file.
-      std::optional<std::vector<std::uint8_t>> bytes = util::Base64DecodeStrict(st.text);
-      if (!bytes) return kErrLocalFile;
-      st.bytes = std::move(*bytes);
-    } else if (st.text.size() == kMaxNameArgument && util::IsUrl(st.text)) {
-      st.name = BaseName(UploadTempPath());
-      if (!util::DownloadToMemory(st.text, st.bytes)) return kErrLocalFile;
-    } else {
-      if (st.text.size() < kMaxNameArgument) {
-        const std::optional<int> format = UploadFormat(st.text);
-        if (!format) return kErrInvalidArg;
-        st.format = *format;
-      }
-      st.name = BaseName(st.text);
-      return detail::ReadLocalFile(session, st.text, &st.bytes);
+  if (!st.result) {
+    UploadContent content;
+    const int rc = LoadUpload(session, st.text, &content);
+    // A failed load leaves no bytes, name or format behind.
+    if (rc == kOk) {
+      st.bytes = std::move(content.bytes);
+      st.name = std::move(content.name);
+      st.format = content.format;
     }
-    if (st.bytes.empty()) {
-      session.LogText("文件为空");
-      return kErrLocalFile;
-    }
-    return kOk;
-  };
-  st.result = loaded();
-  if (*st.result != kOk) std::vector<std::uint8_t>().swap(st.bytes);
+    st.result = rc;
+  }
   return *st.result;
 }
 
@@ -131,10 +187,7 @@
   std::fclose(f);
   const std::optional<std::uint64_t> n = plat::FileSize(gbk_path);
   if (!n) return kErrLocalFile;
-  if (*n == 0) {
-    session.LogText("文件为空");
-    return kErrLocalFile;
-  }
+  if (*n == 0) return RefuseEmptyFile(session);
   *size = *n;
   return kOk;
 }
